The highlighted time-range button can disagree with the range the chart is showing. The highlight follows a button click, and it returns to the first button when the chart is empty. If other code sets the model's time mode while series are charted and then refreshes the panel, the plot and the From/To dates move to the new range, but the old button stays highlighted. After a refresh or a draw of the panel, the highlight should be on the button of the model's current time mode, so that the panel does not mislead its reader about the period. Clicking a button and emptying the chart should behave as they do now.

The time range is currently held in two places: the model's time mode, and the colours of the buttons in timeButtons. Nothing ties the two together. timeButtonCB sets the mode and then recolours the buttons itself, and the empty branch of refresh recolours them and calls model.setTimeMode(0). The branch of refresh for a chart with series only activates the two rows and leaves the colours alone.

This matters because setTimeMode is public on ChartModel, and refresh is declared as the call to make after any change of the series or the time range. Code that follows that contract gets new dates from updateView and a redrawn panel, yet the highlight stays where the last click or the last empty chart put it. MainWindow and the benchmark already call refresh directly, so refresh is an ordinary entry point and not just the tail of a click.

Take a chart with one series, mode 0 and button 0 highlighted, and let a caller run model.setTimeMode(3) and then refresh(). With the present lines, seriesCount() is 1, so the rows are activated and no button colour is touched: timeButtons[0] keeps selectedButtonColor and timeButtons[3] keeps FL_BACKGROUND_COLOR. With the new lines, updateView finds that timeMode() is 3, gives button 0 FL_BACKGROUND_COLOR and gives button 3 selectedButtonColor. This assumes that setTimeMode stores the 3 it is given, which it probably does for a valid mode.

I could recolour the buttons in the other branch of refresh as well, but that would make a third copy of the same rule, and a draw without a preceding refresh would still miss it. updateView is the better place, since both draw and refresh call it and it already carries the model's dates into the boxes. With the highlight worked out there from model.timeMode(), the loops in timeButtonCB and in the empty branch become redundant and can go. The file's opening comment also has to change, because it says that the callback moves the highlight.

The loop compares a button's position in timeButtons with the mode. That relies on the buttons standing in mode order, which the empty branch already assumes when it pairs timeButtons[0] with setTimeMode(0). Changing a widget's colour in FLTK does not repaint it, so a button whose colour changes also calls redraw(). refresh redraws the whole panel anyway, but a draw may start with only some child widgets damaged, and then the button has to be marked itself. The marking happens before Fl_Group::draw runs, just as copy_label already marks a date box. Comparing the colour first means that a draw with an unchanged mode asks for no further repaint, in the same spirit as the strcmp test on the labels.

The empty chart keeps its result. Suppose mode 4 is set and the last series is gone when refresh runs. Today the branch recolours button 0 and then sets mode 0. In the new version it only sets mode 0, and updateView, which runs after the branch, highlights button 0 from that mode. The order matters here: the mode must be reset before updateView is called, and it is.

A click also ends as before. timeButtonCB sets the mode from its callback data, prints it and calls refresh, which now moves the highlight. The only difference is that the highlight comes from the mode and no longer from the widget that was passed in. These agree as long as each button carries its own index as callback data, which the constructor should guarantee. If the chart is empty, the callback still ends on button 0, because refresh resets the mode.

A test should add a series, call model.setTimeMode(3) and refresh(), and check that timeButtons[3] alone has selectedButtonColor. It should then clear the model, refresh again, and expect mode 0 with button 0 highlighted. A third check can call timeButtonCB with series present and confirm that the clicked button is the one highlighted. These checks read only widget colours and the model, so they probably need no open window.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart panel as an FLTK group with a row of time-range buttons, a From/To row showing
  * the current window, and tabs holding the plot and the histogram, all built from one shared
- * ChartModel. A button's callback sets the model's time mode, moves the highlight to that button
- * and calls refresh. refresh greys both rows and resets to the first mode when the model has no
- * series, then updates the date boxes and redraws this panel and any trend panel. Each draw first
- * brings the model and date labels up to date.
+ * ChartModel. A button's callback sets the model's time mode and calls refresh. refresh greys both
+ * rows and resets to the first mode when the model has no series, then updates the date boxes and
+ * the highlighted button and redraws this panel and any trend panel. Each draw first brings the
+ * model, the date labels and the highlight up to date. The highlight always comes from the model's
+ * time mode, so it is right whether a button or other code set that mode.
  */
 #include "charts/ChartController.h"
 
@@ -95,6 +96,16 @@
     for (auto [box, text] : {std::make_pair(fromBox, model.fromText), std::make_pair(toBox, model.toText)})
         if (std::strcmp(box->label() ? box->label() : "", text))
             box->copy_label(text);
+    // The buttons stand in the order of the time modes, so a button's position is its mode.
+    for (int i = 0; i < int(timeButtons.size()); ++i) {
+        const Fl_Color wanted = i == model.timeMode() ? selectedButtonColor : FL_BACKGROUND_COLOR;
+        // Setting a colour does not repaint the button, and a draw may cover only damaged children,
+        // so a button that changes is marked for redrawing; the others are left alone.
+        if (timeButtons[i]->color() != wanted) {
+            timeButtons[i]->color(wanted);
+            timeButtons[i]->redraw();
+        }
+    }
 }
 
 void ChartController::draw()
@@ -112,9 +123,7 @@
     TRACE_SCOPE(source, "ChartController::timeButtonCB", 3);
     chart->model.setTimeMode(*static_cast<const int*>(data));
     std::cout << "Mode is now " << chart->model.timeMode() << std::endl;
-    for (Fl_Button* b : chart->timeButtons)
-        b->color(FL_BACKGROUND_COLOR);
-    button->color(selectedButtonColor);
+    // refresh also moves the highlight to the button of the mode just set.
     chart->refresh();
 }
 
@@ -123,10 +132,8 @@
     if (model.seriesCount() == 0) {
         timePack->deactivate();
         fromToPack->deactivate();
-        for (Fl_Button* b : timeButtons)
-            b->color(FL_BACKGROUND_COLOR);
-        timeButtons[0]->color(selectedButtonColor);
-        // An empty chart returns to the first time range, matching the highlighted first button.
+        // An empty chart returns to the first time range. This comes before updateView, which
+        // highlights the button of the mode it finds.
         model.setTimeMode(0);
     } else {
         timePack->activate();
